The demo compares just two layouts, all counters packed into one cache line or each on its own line. A learner sees that sharing costs time, but not at what distance the cost disappears, and has to take the 64-byte line size on trust. Let the user add the word `sweep` after THREADS and INCREMENTS to also time the same work with counters 8, 16, 32, 64 and 128 bytes apart. Each spacing should show its time, its slowdown against the widest spacing, and how many counters fall in one line. Runs without the word must print the same four lines as today.

The program reports two times, "same cache line" and "own cache lines", and the ratio between them. These are the two extremes of one question: how far apart do two counters have to be before they stop disturbing each other? The answer on most machines is 64 bytes, but the output never shows that. A reader who doubts the number has nothing to run that would confirm it.

What is missing is a series of measurements between and beyond the extremes. With 2 threads, counters 8, 16 and 32 bytes apart still lie in one 64-byte line, so all three should be about equally slow. At 64 bytes they part, and the time should drop. That plateau followed by a step teaches more than a single ratio, because it shows that distance inside a line does not help at all.

I want spacings that double from 8 to 128 bytes. Eight bytes is the size of one `std::atomic<int64_t>`, so it is the tightest possible packing. Going on to 128 matters because some CPUs fetch lines in pairs, and there 64 bytes may not be quite enough. If 64 and 128 give the same time, the reader knows that one line is sufficient on that machine. Wider spacings would add running time and probably little insight.

The storage can be one array of 8-byte slots, aligned to the widest spacing. For a spacing of `bytes`, thread `t` gets slot `t * bytes / kSlot`. The alternative is a separate padded structure for each spacing, probably as a template on the alignment, but then the loop over spacings would have to be unrolled by hand or through template machinery. A plain index keeps the relation between address and speed in view, which is what the demo is about. The two existing layouts stay as they are, since they carry the main comparison.

The array must hold the last counter at the widest spacing. It has `kMaxThreads * kWidest / kSlot` slots, which is 64 * 128 / 8 = 1024. Thread 63 at 128 bytes uses slot 63 * 128 / 8 = 1008, so every index stays inside. The alignment matters just as much: slot 0 has to start a cache line, otherwise two counters 32 bytes apart could straddle a boundary and the step would appear in the wrong place.

Besides the time, each output line should say how many counters share a line, because that is what explains the time. As the array starts on a line boundary, the first line is never less full than any other, so I count the counters whose byte offset `t * bytes` is below `kLine`. With 2 threads the counts for the five spacings are 2, 2, 2, 1 and 1. With 4 threads they are 4, 4, 2, 1 and 1, so there the cost can already change at 32 bytes, and the count tells the reader why.

The slowdown factor needs a reference, and the widest spacing is the natural one, because it is the layout with the least interference. That means all five times have to be known before the first line can be printed. So I split the work: one function measures and returns the results, and another prints them. The alternative of comparing with the `own_lines` time would allow printing as we go, but it would mix two memory layouts in one figure, and the last line would then not come out as a clean 1.00x.

The measuring itself goes through `best_time`, so a spacing is timed just as often as a layout, and the header's promise of the fastest of three runs applies to it too. This also means that a sweep adds five more timings to the two existing ones, so it takes several times longer. That is a good reason not to run it by default. It is also a reason to flush stdout after the first four lines, so that somebody who pipes the output does not wait for the whole sweep before seeing them.

The switch has to fit the command line without disturbing it. At present `argc > 3` is enough to reject a call, so `2 1000000 sweep` prints the usage line and returns 1. With the new check, the same call prints the four known lines and then five spacing lines, starting with `  8 bytes apart:` and ending with `128 bytes apart:`, and returns 0. I prefer a literal word to a number in third place, because a stray extra number is more likely a mistake than a request.

That choice keeps the other rejections intact. `2 1000000 5` is refused today because of its third argument, and it is still refused because that argument is not `sweep`. A fifth element in `argv` beyond the word is refused as well. `sweep` on its own still lands in the THREADS position, where `parse` does not find a number, so it prints the usage line as it does now. The range checks on both numbers apply in a sweep just as without one, so `65 1000 sweep` fails too.

What callers can notice is therefore small: the one accepted form that used to be an error, and the usage line on stderr, which has to mention the new word. The header comment needs the same care. It promises "exactly four lines" of output, which stops being true once the word is given, so the promise has to be tied to runs without it, and the format of the additional lines belongs there as well.

I considered printing a conclusion, such as a guessed line size from the largest drop. I leave that out. With 1 thread there is no drop at all, and on a busy machine noise could pick the wrong step, so the program would state something false with confidence. The times next to the counts let the reader draw the conclusion.

A test should avoid asserting times, since these depend on the machine and its load. It can use a small INCREMENTS value and check the shape: four lines without the word, nine with it, the distances 8, 16, 32, 64 and 128 in that order, and 1.00x on the last line, because that time is divided by itself. The counts per line are fully determined by THREADS, so 2 and 4 threads are good cases, and 64 threads should give 8 at the tightest spacing. Finally, a wrong third word should give the usage line and status 1.

@@ -8,8 +8,9 @@
 // What to watch for: with 2 threads on 2 cores the shared line is several times slower; with 1
 // thread both layouts take the same time (the ratio is about 1).
 //
-// Usage: false_sharing_demo [THREADS [INCREMENTS]] (defaults 2 and 100000000; THREADS from 1 to
-// 64). Each layout runs three times; its fastest run is printed. Output, exactly four lines:
+// Usage: false_sharing_demo [THREADS [INCREMENTS [sweep]]] (defaults 2 and 100000000; THREADS
+// from 1 to 64). Each layout runs three times; its fastest run is printed. Without the word
+// sweep the output is exactly four lines:
 //   threads 2, increments per thread 100000000
 //   same cache line: 0.812345 s
 //   own cache lines: 0.123456 s
@@ -17,11 +18,18 @@
 // Times are wall-clock seconds with six decimals, from the moment every thread is ready to go
 // until the last one is done (starting the threads is not timed); the ratio is the first time
 // over the second, with two decimals. Bad arguments print the usage line on stderr, status 1.
+//
+// With the word sweep, five more lines follow: the same work with the counters 8, 16, 32, 64 and
+// 128 bytes apart, each timed like a layout above:
+//     8 bytes apart: 0.812345 s, 6.58x, most counters in one line: 2
+// The factor is the time over that of the widest spacing (so the last one is 1.00x). Watch where
+// the time drops: moving counters apart inside a line gains nothing, leaving the line does.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,17 @@
 // One counter per line: the padding keeps every neighbour off it.
 struct alignas(kLine) padded_counter {
   std::atomic<int64_t> count;
+};
+
+// The spacings of a sweep double from one counter (8 bytes) to two cache lines; the second line
+// is there because some CPUs fetch lines in pairs.
+constexpr size_t kSlot = sizeof(std::atomic<int64_t>);
+constexpr size_t kWidest = 2 * kLine;
+
+// Room for every thread's counter at the widest spacing; narrower ones use only the front part.
+// Slot 0 starts a line, so the distance alone decides which counters share one.
+struct alignas(kWidest) spaced_counters {
+  std::atomic<int64_t> slot[kMaxThreads * kWidest / kSlot];
 };
 
 // Only this thread writes its counter, so a relaxed load and store (a plain add in the
@@ -89,6 +108,41 @@
   return best;
 }
 
+// What a sweep learns about one spacing.
+struct spacing_result {
+  size_t bytes;    // from one counter to the next
+  size_t on_line;  // counters in the first cache line; no other line holds more
+  double seconds;
+};
+
+// Times the same work at each spacing, narrowest first.
+std::vector<spacing_result> sweep_spacings(spaced_counters& spaced, size_t threads,
+                                           int64_t increments) {
+  std::vector<spacing_result> results;
+  for (size_t bytes = kSlot; bytes <= kWidest; bytes *= 2) {
+    std::vector<std::atomic<int64_t>*> counters;
+    size_t on_line = 0;
+    for (size_t t = 0; t < threads; ++t) {
+      const size_t offset = t * bytes;
+      counters.push_back(&spaced.slot[offset / kSlot]);
+      if (offset < kLine) {
+        ++on_line;
+      }
+    }
+    results.push_back({bytes, on_line, best_time(counters, increments)});
+  }
+  return results;
+}
+
+// One line per spacing, each compared with the widest, which comes last.
+void print_sweep(const std::vector<spacing_result>& results) {
+  const double widest = results.back().seconds;
+  for (const spacing_result& r : results) {
+    std::printf("%3zu bytes apart: %.6f s, %.2fx, most counters in one line: %zu\n", r.bytes,
+                r.seconds, r.seconds / widest, r.on_line);
+  }
+}
+
 // A whole decimal number from lo to hi, or -1.
 int64_t parse(const char* text, int64_t lo, int64_t hi) {
   char* end = nullptr;
@@ -104,9 +158,12 @@
 int main(int argc, char** argv) {
   int64_t threads = 2;
   int64_t increments = 100000000;
-  if (argc > 3 || (argc > 1 && (threads = parse(argv[1], 1, kMaxThreads)) < 0) ||
+  const bool sweep = argc > 3 && std::strcmp(argv[3], "sweep") == 0;
+  if (argc > 4 || (argc > 3 && !sweep) ||
+      (argc > 1 && (threads = parse(argv[1], 1, kMaxThreads)) < 0) ||
       (argc > 2 && (increments = parse(argv[2], 1, INT64_MAX)) < 0)) {
-    std::fprintf(stderr, "usage: %s [THREADS (1-%d) [INCREMENTS]]\n", argv[0], kMaxThreads);
+    std::fprintf(stderr, "usage: %s [THREADS (1-%d) [INCREMENTS [sweep]]]\n", argv[0],
+                 kMaxThreads);
     return 1;
   }
 
@@ -126,5 +183,10 @@
   std::printf("same cache line: %.6f s\n", same_line);
   std::printf("own cache lines: %.6f s\n", own_lines);
   std::printf("ratio: %.2fx\n", same_line / own_lines);
+  if (sweep) {
+    std::fflush(stdout);  // the sweep takes longer than all of the above: show that first
+    static spaced_counters spaced;
+    print_sweep(sweep_spacings(spaced, static_cast<size_t>(threads), increments));
+  }
   return 0;
 }
